The runtime tests repeat their scaffolding. The eight-task and six-task cases each hand-write the same tasks that block and pass a wake-up on, and the same probe that a further task runs soon. Two shutdown cases repeat the wait that only a stop should end. The copies have drifted: the six-task case ignores whether `spawn` accepted its tasks, so a refusal would hang it.

Each of these pieces should be written once, with the cases stating only what they check. Existing checks must stay, and a refused spawn in the eight-task or six-task case should fail the test.

The first two cases share one setup. Each creates a `Notify release`, a latch sized to the number of tasks, and a loop that spawns tasks which count the latch down, wait on `release` and then call `release.notify()` for the next waiter. One case does this with eight tasks and the other with six. The idea behind both is the same: hold a known number of workers busy, then let them all go with a single notify.

The probe that follows is also written twice. Both cases make a `std::promise<void>`, take its future, spawn a task that sets the promise, and pass the future to `finished_soon`. That helper covers just the bounded wait, so every case that wants to know whether a task runs soon has to assemble the other three steps itself.

The copies no longer agree. The eight-task case wraps each `spawn` in `ASSERT_TRUE`, while the six-task case discards the result for its blocking tasks and for the later task. This matters because the latch wait has no time limit. If the third of six spawns returned false, the latch would receive at most five counts, and `started.wait()` would hang the test instead of failing it.

There is a second weakness in the declaration order. The `Runtime` is declared before the `Notify` and the latch, so those locals are destroyed first. On the normal path this does no harm, because the tasks have finished by then. If an assertion leaves the eight-task case early, however, tasks that are still blocked hold references to a `Notify` that is being destroyed, and the runtime stops and joins them only afterwards.

I therefore want one small class, `BlockedTasks`, that owns the `Notify`, the latch and the finished counter together with the number of tasks. Its `start` spawns them and returns once all have started, `release` sends the single notify, and `finished` reports the count. The cases declare it before the `Runtime`, so the runtime's destructor, which shuts down and joins, runs while the shared state still exists. The class comment states that rule, because the type itself cannot enforce it.

Spawning belongs in `start` and not in the constructor because of GoogleTest. `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a constructor. `EXPECT_TRUE` would compile there, but execution would then go on to the latch wait and hang after a refusal. With a void `start`, the assertion leaves before the wait.

A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused spawn would be recorded, but the case would carry on with fewer blocked tasks than it assumes. It would then add misleading failures about the worker count.

For six tasks with the third spawn refused, the present code keeps looping, leaves the latch above zero and waits forever. With `BlockedTasks blocked(6)`, the assertion fails when `i` is 2, `start` returns, and the case ends there. The runtime's destructor then requests stop on the two accepted tasks and joins them before `blocked` goes away. When nothing is refused, six tasks start on six workers, and the check for `6u` sees the same state as today.

The probe becomes `runs_soon`, which takes the runtime, spawns the task and performs the bounded wait with the same 20 seconds, scaled as before. I could keep `finished_soon` and add a wrapper around it, but both of its uses are this probe, so one function is enough. It returns a `::testing::AssertionResult` rather than a plain bool, because a refused spawn and a task that ran too late are different faults. Folding them into one `false` would lose a distinction that the eight-task case makes today.

The promise needs care once it lives in a helper. If the wait timed out and the task held a reference, the task could later set a promise whose stack frame had already returned. So the lambda takes ownership of the promise by move, which `spawn` accepts because `Task` is a `std::move_only_function`. The lambda has to be `mutable` to call `set_value`, and `std::move` is a good reason to include `<utility>` directly.

Ownership has one side effect to consider. A future also becomes ready when its promise is destroyed without a value, so a task dropped before it ran would look like success. The runtime drops tasks when it refuses them or when it shuts down. The refusal is checked before the wait, and neither case shuts the runtime down while the probe is waiting, so this cannot mask a fault here.

The stop cases share a smaller piece: a local `Notify never` and a comparison of `never.wait(stop)` with `WakeReason::stopped`. I move that into `waits_until_stopped`, which returns the comparison. The dedicated loop stores the result in `loop_saw_stop`, and the other case increments `stopped` when it is true. Storing false in the dedicated loop leaves the flag at its initial value, so a wait that ended for another reason still fails the expectation. I leave the latches in these two cases alone, since one counts a single loop and the other three tasks, and wrapping them as well would hide more than it saves.

One comment has to move rather than be copied. The eight-task case explains that one notify starts a chain and concludes that all eight finish before shutdown. The chain now belongs to `release`, so the explanation goes there. I do not carry the conclusion over, because `release` returns without waiting, and `shutdown` may well request stop while the chain is still running. The tasks end either way, and the case does not depend on which one ends them.

The existing expectations are what pin this down: the probe succeeds while eight tasks block, the worker count is 6 and later 2, all six tasks finish, the count stays at or below 2 after the later task, and the shutdown cases see their stops. I keep those values as they are. What becomes stricter is that the six blocking spawns and the later spawn in that case are now checked too, and they should hold because `spawn` returns false only after shutdown has begun.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/notify.hpp"
 #include "support/eventually.hpp"
@@ -23,63 +24,84 @@
 namespace kelpa::runtime {
 namespace {
 
-// Bounded in real time only so that a fault fails the test instead of hanging it.
-bool finished_soon(std::future<void>& done) {
-  return done.wait_for(kelpa::testing::scaled(std::chrono::seconds(20))) ==
-         std::future_status::ready;
+// Succeeds when a task spawned now runs soon. Bounded in real time only so that a fault fails the
+// test instead of hanging it.
+::testing::AssertionResult runs_soon(Runtime& runtime) {
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  // The task owns the promise, so it may safely run even after the wait here gave up.
+  if (!runtime.spawn([ran = std::move(ran)](std::stop_token) mutable { ran.set_value(); })) {
+    return ::testing::AssertionFailure() << "spawn refused the task";
+  }
+  if (done.wait_for(kelpa::testing::scaled(std::chrono::seconds(20))) !=
+      std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the task did not run in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tasks that block until release(). Declare it before the Runtime, whose destructor joins the
+// tasks, so that they never outlive the state they share here.
+class BlockedTasks {
+ public:
+  explicit BlockedTasks(int count) : count_(count), started_(count) {}
+
+  // Spawns the tasks and returns once all of them have started.
+  void start(Runtime& runtime) {
+    for (int i = 0; i < count_; ++i) {
+      ASSERT_TRUE(runtime.spawn([this](std::stop_token stop) {
+        started_.count_down();
+        release_.wait(stop);
+        release_.notify();  // pass the wake-up on to the next waiter
+        ++finished_;
+      }));
+    }
+    started_.wait();
+  }
+
+  // One notify starts a chain: each released task passes the permit on.
+  void release() { release_.notify(); }
+
+  int finished() const { return finished_.load(); }
+
+ private:
+  const int count_;
+  Notify release_;
+  std::latch started_;
+  std::atomic<int> finished_{0};
+};
+
+// Blocks the calling task; true when a stop request ended the wait.
+bool waits_until_stopped(std::stop_token stop) {
+  Notify never;
+  return never.wait(stop) == WakeReason::stopped;
 }
 
 TEST(Runtime, ATaskStartsAtOnceHoweverManyOthersWait) {
   // Eight tasks block with only 2 given to the constructor, so the ninth can start promptly only
   // if the runtime adds workers.
+  BlockedTasks blocked(8);
   Runtime runtime(2);
-  Notify release;
-  std::latch waiting(8);
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(runtime.spawn([&](std::stop_token stop) {
-      waiting.count_down();
-      release.wait(stop);
-      release.notify();  // pass the wake-up on to the next waiter
-    }));
-  }
-  waiting.wait();
-  std::promise<void> ran;
-  auto done = ran.get_future();
-  ASSERT_TRUE(runtime.spawn([&](std::stop_token) { ran.set_value(); }));
-  EXPECT_TRUE(finished_soon(done));
-  // One notify starts a chain: each released task passes the permit on, so all eight finish before
-  // shutdown.
-  release.notify();
+  ASSERT_NO_FATAL_FAILURE(blocked.start(runtime));
+  EXPECT_TRUE(runs_soon(runtime));
+  blocked.release();
   runtime.shutdown();
 }
 
 TEST(Runtime, FinishedWorkersStayUpToTheIdleLimitAndServeLaterTasks) {
+  BlockedTasks blocked(6);
   Runtime runtime(2);
-  Notify release;
-  std::latch started(6);
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 6; ++i) {
-    runtime.spawn([&](std::stop_token stop) {
-      started.count_down();
-      release.wait(stop);
-      release.notify();
-      ++finished;
-    });
-  }
-  started.wait();
+  ASSERT_NO_FATAL_FAILURE(blocked.start(runtime));
   // Six blocked tasks run on six workers even though the constructor was given 2.
   EXPECT_EQ(runtime.worker_count(), 6u);
-  release.notify();
+  blocked.release();
   // Once all tasks finish, workers beyond the idle limit of 2 exit; polling is needed because both
-  // conditions can lag behind the notify.
-  testing::eventually([&] { return finished.load() == 6 && runtime.worker_count() <= 2; },
+  // conditions can lag behind the release.
+  testing::eventually([&] { return blocked.finished() == 6 && runtime.worker_count() <= 2; },
                       {.limit = std::chrono::seconds(20), .pause = std::chrono::milliseconds(1)});
-  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(blocked.finished(), 6);
   EXPECT_EQ(runtime.worker_count(), 2u);
-  std::promise<void> ran;
-  auto done = ran.get_future();
-  runtime.spawn([&](std::stop_token) { ran.set_value(); });
-  EXPECT_TRUE(finished_soon(done));
+  EXPECT_TRUE(runs_soon(runtime));
   // The later task runs on a surviving worker without pushing the count past the limit.
   EXPECT_LE(runtime.worker_count(), 2u);
 }
@@ -90,8 +112,7 @@
   std::latch loop_started(1);
   ASSERT_TRUE(runtime.spawn_dedicated([&](std::stop_token stop) {
     loop_started.count_down();
-    Notify never;
-    if (never.wait(stop) == WakeReason::stopped) loop_saw_stop.store(true);
+    loop_saw_stop.store(waits_until_stopped(stop));
   }));
   loop_started.wait();
   runtime.shutdown();
@@ -112,8 +133,7 @@
   for (int i = 0; i < 3; ++i) {
     runtime.spawn([&](std::stop_token stop) {
       started.count_down();
-      Notify never;
-      if (never.wait(stop) == WakeReason::stopped) ++stopped;
+      if (waits_until_stopped(stop)) ++stopped;
     });
   }
   started.wait();
